Two report tests check that a report generated again reads the same as the expected one by comparing the text extracted from two PDFs: the test that starts again from the first row, and the test that goes back from landscape to portrait. If printing fails, or pdftotext is missing, fails or finds no text, both texts are empty and the comparison passes without having compared anything. Those tests should fail in that case and say why. They should also confirm that the compared text holds the expected rows, so that two equally wrong printings do not pass.

GenerarYLeer prepares the pages of a report, prints them to a PDF and runs pdftotext over it, so that tests can look at what a reader of the PDF sees. It has several ways to go wrong and reports none of them. When ImprimirPaginas returns false, the function returns with textoPaginas still empty. The result of lector.waitForFinished(30000) is ignored, and so are the exit status and the exit code of the process.

A test that looks for a particular text in the pages notices an empty list, if only with an unhelpful message. A test that compares two readings with each other does not. In generarDeNuevoEmpiezaEnLaPrimeraFila, segunda.textoPaginas is compared with primera.textoPaginas, and in apaisadoVuelveAVertical, obtenido.textoPaginas is compared with esperado.textoPaginas. Nothing around those comparisons asks for any text. The other checks next to them use the prepared pages or the report's orientation, which exist whether or not the PDF was read.

Take a machine without pdftotext and the report of five rows. The process does not start, readAllStandardOutput gives nothing, and the removal of a blank last page leaves textoPaginas empty. The same happens in the second call, so QCOMPARE sees two empty lists and passes. With the change, the first call leaves a reason in fallo that begins with "pdftotext no terminó" and carries QProcess's own error text, and the test stops at its first QVERIFY2 with that message.

I keep the reason in Generado, next to the text whose absence it explains, and let the comparing tests check it. Failing the test from inside GenerarYLeer would reach more callers, but it would also fail a caller that only wants g.paginas, which is complete by then. QFAIL does not fit there anyway, because it returns without a value and this function returns a Generado. An assertion that textoPaginas is not empty would close the hole too, but it would not tell a missing tool from a failed print.

ImprimirPaginas already offers a Spanish reason through its last parameter, so I use that instead of inventing a text. Its contract leaves the reason empty when the person cancels, and an empty fallo means success here, so that case needs a text of its own. I receive the reason in a local variable and copy it only on failure, because the contract describes its content only for a false result.

On the reading side there are three separate cases. The process may not finish, either because it never starts or because the 30000 ms run out, and errorString covers both. It may finish badly, and then the exit code and the standard error output are what a maintainer needs. It may also end with code 0 and give no text, or only blanks and form feeds. That last case would make two readings equal just as easily, so it counts as a failure as well. In the first two cases the function returns before it splits the output, so partial text is never offered as pages.

Equality alone has a second limit: it cannot tell two right printings from two printings that are wrong in the same way. The name of generarDeNuevoEmpiezaEnLaPrimeraFila promises the first row, so the test now requires a single page with c1f1 to c1f5 in order and without c1f6. Since segunda must equal primera, the check holds for both. In apaisadoVuelveAVertical I ask the freshly built report for c1f1, c1f30, the heading "Resumen anual" and rTotal in that order, which ties the comparison to the thirty rows and the yearly summary after them.

On a machine where printing and pdftotext work, fallo stays empty and textoPaginas is built by the same split and the same removal of a blank last page, so what the other callers receive does not change. They do not look at fallo, and I leave them as they are: the weakness I am after is the comparison of two readings. The new checks use texts that the test row source and the yearly summary section produce, and the existing comparisons stay in place after them.

@@ -68,6 +68,7 @@
 struct Generado {
     InformePreparado paginas;
     QStringList textoPaginas;  // what a reader of the PDF sees, page by page
+    QString fallo;             // why that text could not be had; empty when it was read
 };
 
 // The pages of a report over the rows of `fuente`, grid rows 1 to `filas`.
@@ -92,14 +93,29 @@
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(pdf);
     impresora.setPageSize(QPageSize(QPageSize::A4));
-    if (!ImprimirPaginas(g.paginas, impresora))
+    QString motivo;
+    if (!ImprimirPaginas(g.paginas, impresora, nullptr, &motivo)) {
+        // A cancelled printing gives no reason of its own.
+        g.fallo = motivo.isEmpty() ? QStringLiteral("impresión cancelada") : motivo;
         return g;
+    }
     QProcess lector;
     lector.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    lector.waitForFinished(30000);
+    if (!lector.waitForFinished(30000)) {
+        g.fallo = QStringLiteral("pdftotext no terminó: %1").arg(lector.errorString());
+        return g;
+    }
+    if (lector.exitStatus() != QProcess::NormalExit || lector.exitCode() != 0) {
+        g.fallo = QStringLiteral("pdftotext falló con código %1: %2")
+                      .arg(lector.exitCode())
+                      .arg(QString::fromUtf8(lector.readAllStandardError()).trimmed());
+        return g;
+    }
     g.textoPaginas = QString::fromUtf8(lector.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!g.textoPaginas.isEmpty() && g.textoPaginas.last().trimmed().isEmpty())
         g.textoPaginas.removeLast();
+    if (g.textoPaginas.join(QString()).trimmed().isEmpty())
+        g.fallo = QStringLiteral("el PDF no tiene texto");
     return g;
 }
 
@@ -337,6 +353,16 @@
     rpt.LblAniosCalculados->texto = QStringLiteral("3");
     const Generado primera = GenerarYLeer(rpt, 5);
     const Generado segunda = GenerarYLeer(rpt, 5);
+    // Two readings that failed, or two equally wrong ones, would be equal too.
+    QVERIFY2(primera.fallo.isEmpty(), qPrintable(primera.fallo));
+    QVERIFY2(segunda.fallo.isEmpty(), qPrintable(segunda.fallo));
+    QCOMPARE(primera.textoPaginas.size(), 1);
+    const QString& pagina = primera.textoPaginas.first();
+    QStringList filas;
+    for (int f = 1; f <= 5; ++f)
+        filas << QStringLiteral("c1f%1").arg(f);
+    QVERIFY(EnOrden(pagina, filas));
+    QVERIFY(!pagina.contains(QStringLiteral("c1f6")));
     QCOMPARE(segunda.textoPaginas, primera.textoPaginas);
     QCOMPARE(FilasConLinea(segunda.paginas, 160.9f), (QList<int>{3}));
 }
@@ -502,6 +528,11 @@
     nuevo.AnadirSeccionFinal(QStringLiteral("Resumen anual"), ResumenDeSesentaAnios());
     const Generado esperado = GenerarYLeer(nuevo, 30);
     const Generado obtenido = GenerarYLeer(usado, 30);
+    QVERIFY2(esperado.fallo.isEmpty(), qPrintable(esperado.fallo));
+    QVERIFY2(obtenido.fallo.isEmpty(), qPrintable(obtenido.fallo));
+    QVERIFY(EnOrden(esperado.textoPaginas.join(QStringLiteral("\n")),
+                    {QStringLiteral("c1f1"), QStringLiteral("c1f30"), QStringLiteral("Resumen anual"),
+                     QStringLiteral("rTotal")}));
     QVERIFY(!usado.Apaisado());
     QCOMPARE(obtenido.paginas.paginas.Tamano(0), QSizeF(210, 297));
     QCOMPARE(obtenido.textoPaginas, esperado.textoPaginas);
